The diaglog benchmark compares the shared log with deflate at level 9 on the same lines, but only by time. A writer that flushes its compressed stream often could look good on time while producing a much larger file, and the report would not show it. Please have the logging runs and the server runs with 8 processes also report how many compressed bytes a line takes in the log file. The two deflate runs should report the same figure for their own output, so that the sizes can be compared. The real times and the ratios should keep measuring the same work.

The benchmark already holds both halves of a size comparison and throws them away. LogTail reads the compressed log file and hands back the decompressed text, and the two deflate benchmarks compress the lines which that text yields. Only the lines themselves are kept, in g_written, while the number of compressed bytes behind them is lost. On the deflate side the output goes into a small buffer that is overwritten each time, and nobody looks at how much was produced.

That matters because time and size trade against each other in a compressed log. quarix_diagnostics_sync synchronises the compressed file when the process is the log server, and each flush of a deflate stream costs some compression. If the flusher began to flush more often, the time per line might hardly move while the file grew. With time as the only measure, the deflate yardstick cannot reveal that.

For the log file, I do not need a byte counter of my own. The z_stream in LogTail already keeps total_in, the compressed bytes that inflate has consumed since the stream was initialised. If newText() remembers total_in at its start, the difference afterwards is the compressed size of what that call decoded. This is better than asking the file system for the file size, because the file holds every earlier run as well and I want only the latest portion. I expose it as lastSize(), next to path().

The figure should be a user counter on benchmark::State, since the console report prints those beside the times. The ratio report is no place for it: Ratio compares real time or processor time and has no notion of size, and I do not want to alter a shared header for this. One small helper, reportSize(), sets gz_bytes_per_line from a byte count and a line count, so all four benchmarks use the same name and the same division. It sets nothing when there are no lines, which avoids a meaningless value if the log could not be read.

In BM_LoggingCall, only thread 0 reads the tail, so only thread 0 sets the counter. The library adds up counters across threads, and a single contribution therefore comes through unchanged. I divide by the number of lines actually read back, not by iterations times threads, so that the figure stays correct even if some lines were dropped. BM_LinesFrom8Processes works the same way on its last newText(), which covers the last iteration. As an example, if that read decodes 160000 lines from 800000 compressed bytes, the present code keeps the lines and reports no size, whereas the new code also reports 5 bytes per line.

BM_Deflate9SameLines is the easy yardstick. It finishes a complete stream with Z_FINISH in every iteration, so total_out read just before deflateEnd is the full size. Every iteration compresses the same text, so keeping the value of the last one is enough. The divisor is expected, because the text is built from exactly that many lines.

BM_Deflate9ThreadLines needs more care, because it feeds one line per iteration with Z_NO_FLUSH and calls deflateReset when it wraps around to the first line. deflate holds back output until it has enough for a block, so total_out at that moment misses the pending part, and the reset then discards it. The stream has to be finished before its size is read. I do that in a local lambda, finishStream, which runs at the end of each pass and once more after the loop for a pass that is incomplete.

The alternative would be to compress all the lines separately, once, after the loop. The library may call the function several times while it searches for an iteration count, so that would repeat a potentially long level 9 compression on each call. Finishing the stream that exists anyway costs at most the last pending block. I pause the timer around it and leave deflateReset outside the pause, so real time covers the same work as before. The processor time counter reads the whole process and will therefore include that one block per full pass, which should be negligible over a long pass.

The wrap needs checking at its boundary. With 3 lines and 7 iterations, the stream is finished after the third and the sixth line, at ends as 1, and the final call finishes the stream that holds the seventh line, so the sum belongs to 7 lines. With 6 iterations at ends as 0, and a further finish would add an empty stream or count an old one, hence the condition at > 0. Dividing by state.iterations() is right in both cases.

Two limits remain in reading the figures. When the deflate run has fewer iterations than there are lines, its average covers only the first part of them, and each finished pass carries a gzip header and trailer; both effects should be small for long runs. There is no unit test to extend here, but a check by hand should confirm that all four benchmarks show the counter, and that the log's value is probably at or above that of deflate alone. It should also confirm that the names used for the ratios still match, since I leave the registrations alone.

@@ -72,6 +72,7 @@
   ~LogTail() { inflateEnd(&z_); }
 
   std::string newText() {
+    seenBefore_ = z_.total_in;
     if (!fd_) fd_ = platform::UniqueFd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     std::string text;
     unsigned char in[65536];
@@ -90,11 +91,15 @@
     return text;
   }
 
+  // Compressed bytes that held what the last newText() returned.
+  std::uint64_t lastSize() const { return z_.total_in - seenBefore_; }
+
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
   z_stream z_{};
+  uLong seenBefore_ = 0;  // z_.total_in when the last newText() began
   platform::UniqueFd fd_;
 };
 
@@ -153,6 +158,13 @@
 // processes with the file in the sandbox, on a memory file system).
 std::map<int, std::vector<std::string>> g_written;
 
+// Size beside time: the bytes of gzip stream each line takes, in the log file
+// or from deflate alone. A writer that flushes its stream often gives up
+// compression, which the time per line does not show.
+void reportSize(benchmark::State& state, std::uint64_t bytes, std::size_t lines) {
+  if (lines > 0) state.counters["gz_bytes_per_line"] = double(bytes) / double(lines);
+}
+
 void BM_LoggingCall(benchmark::State& state) {
   if (state.thread_index() == 0) {
     quarix_diagnostics_sync();
@@ -165,7 +177,11 @@
   }
   if (state.thread_index() == 0) quarix_diagnostics_sync();
   ourCpu.end(state);
-  if (state.thread_index() == 0) g_written[state.threads()] = linesOf(logTail().newText());
+  if (state.thread_index() == 0) {
+    std::vector<std::string>& lines = g_written[state.threads()];
+    lines = linesOf(logTail().newText());
+    reportSize(state, logTail().lastSize(), lines.size());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -250,7 +266,9 @@
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
     while (socketsHeld() > listening) ::usleep(100);
   }
-  g_written[-1 - int(state.range(0))] = linesOf(tail.newText());
+  std::vector<std::string>& lines = g_written[-1 - int(state.range(0))];
+  lines = linesOf(tail.newText());
+  reportSize(state, tail.lastSize(), lines.size());
   state.SetItemsProcessed(state.iterations() * kProcesses * kLinesPerProcess);
 }
 
@@ -263,6 +281,17 @@
   std::vector<unsigned char> out(4096);
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  // Writes out what deflate still holds back and adds up the stream's size.
+  std::uint64_t bytes = 0;
+  const auto finishStream = [&] {
+    int status;
+    do {
+      z.next_out = out.data();
+      z.avail_out = uInt(out.size());
+      status = deflate(&z, Z_FINISH);
+    } while (status == Z_OK);
+    bytes += z.total_out;
+  };
   CpuPerLine cpu;
   cpu.begin(state);
   size_t at = 0;
@@ -278,11 +307,16 @@
     } while (z.avail_out == 0);
     if (++at == lines.size()) {
       at = 0;
+      state.PauseTiming();  // only the size needs the stream's end
+      finishStream();
+      state.ResumeTiming();
       deflateReset(&z);
     }
   }
   cpu.end(state);
+  if (at > 0) finishStream();  // a pass cut short; at 0 the stream is empty
   deflateEnd(&z);
+  reportSize(state, bytes, std::size_t(state.iterations()));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -295,6 +329,7 @@
     return state.SkipWithError(("the server wrote fewer lines than were sent: " + std::to_string(lines.size())).c_str());
   std::string text;
   for (std::size_t i = lines.size() - expected; i < lines.size(); ++i) text += lines[i];
+  std::uint64_t bytes = 0;  // the same in every iteration
   std::vector<unsigned char> out(4096);
   for (auto _ : state) {
     z_stream z{};
@@ -308,8 +343,10 @@
       status = deflate(&z, Z_FINISH);
       benchmark::DoNotOptimize(out.data());
     } while (status == Z_OK);
+    bytes = z.total_out;
     deflateEnd(&z);
   }
+  reportSize(state, bytes, expected);
   state.SetItemsProcessed(state.iterations() * kProcesses * kLinesPerProcess);
 }
 
